The second-running-copy start-up test can hang when its first copy dies before reporting, and can leave that copy behind when it fails to start or the test process dies. It should fail promptly instead, leave no copy waiting, and notice a failed wait for the child.

After fork(), both processes hold all four pipe ends and neither closes any. A pipe read returns 0 only once every write end is closed, so each process keeps its own read from ending. If the child crashes inside InitLibrary, the parent still holds ready[1], and its read on ready[0] blocks forever instead of returning 0 and failing the ASSERT_EQ. If the parent dies later, the child still holds release[1] and waits on release[0] indefinitely.

There is also a plain failure path. When InitLibrary fails in the child, ok is 0, the child writes that byte and then blocks in read. The parent sees started == 0, and its assertion leaves the test without ever writing to release[1], so the child stays behind. With !ok checked between the write and the read, the child still reports the 0 and then calls _exit(2) at once. Closing release[1] in the child covers the case where the parent disappears, and closing ready[1] in the parent covers the case where the child does.

I deliberately keep release[0] open in the parent until the end. Closing it early looks tidier, but if the child had died after reporting a good start, writing the stop byte would raise SIGPIPE and kill the whole test process. With release[0] open, the write succeeds and the exit status check reports the dead child. A timeout or a kill on the failure paths would also work, but it needs more machinery than correct pipe ownership does.

The waitpid result matters too. status starts at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a waitpid that returns -1 currently passes as a clean exit. Expecting it to return child closes that hole. On the normal path the child still reports 1, receives the stop byte, calls EndLibrary and exits with 0, so the existing expectations keep their meaning. The parent then closes its remaining three descriptors, which are otherwise left open.

@@ -220,13 +220,19 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The first copy: starts, says so, and runs until told to stop.
+        // The first copy: starts, says so, and runs until told to stop. With the test's
+        // ends closed here, its read also ends once the test process is gone.
+        close(ready[0]);
+        close(release[1]);
         int ok = InitLibrary() == 0;
         char c = char(ok);
-        if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
+        if (write(ready[1], &c, 1) != 1 || !ok || read(release[0], &c, 1) != 1) _exit(2);
         EndLibrary();
         _exit(0);
     }
+    // Only the first copy may hold this end, so that the read below ends if it dies. The
+    // test keeps release[0], so that a stop written to a dead copy raises no SIGPIPE.
+    close(ready[1]);
     char started = 0;
     ASSERT_EQ(read(ready[0], &started, 1), 1);
     ASSERT_EQ(started, 1);
@@ -238,7 +244,10 @@
     char c = 0;
     ASSERT_EQ(write(release[1], &c, 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(ready[0]);
+    close(release[0]);
+    close(release[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the first copy has gone, a copy starts again.
     ResetEngine();
